`--wait` sets how long detect listens. Yet `info --wait 5000` is accepted as if the value mattered there, while `--reinstall` with info is refused. Please refuse `--wait` with list, and with info or update unless `--auto` is given, and say where it belongs in `--help` and the manual page.

An option that does not suit the command should also be reported before any clash between options. Today `list --auto --in X` advises leaving out `--in`, and following that advice only earns a second refusal. Existing refusal texts, and `--help` or `--version` beside such options, should stay as they are.

The checks on the combination of options already follow a principle: an option that the chosen command has no use for is refused, not ignored. The port options are refused outside info and update, and `--reinstall` and `--allow-older` are refused outside update. `--wait` does not follow it, although its help text ties it to detect: "how long detect listens after each query".

Take `info --wait 5000`. The value is in range, so `waitMs` becomes 5000, and the command is info. None of the present conditions mentions the wait, so `ok` ends up true. Somebody with a slow instrument would reasonably believe that info now listens for five seconds. Going by the help text it probably does not, and nothing tells them so. A refusal is the honest answer.

There is one case where `--wait` makes sense without the detect command. The help of `--auto` says that it uses the one instrument that detect finds, so info and update with `--auto` probably run the same detection and use the same listening time. How the application reads `waitMs` in that case still has to be checked, but accepting the combination is the safe side: `update --auto --wait 3000` is accepted today and has to remain so.

The second weakness is the order of the conditions. The clash between `--auto` and the named ports is tested before anyone asks whether the command uses ports at all. For `list --auto --in X` the present answer is "--auto chooses the ports itself: leave out --in and --out". A user who obeys types `list --auto`, and is then told that these options are for info and update, not list. The first piece of advice was useless, because no port option fits list.

The same happens with the pair rule. `info --in X --reinstall` is answered with "--in needs --out too" and an explanation, and only after the second port has been named does the user learn that `--reinstall` does not belong to info. Both problems have one cause: the question "does this option suit the command?" is spread over separate conditions, mixed with the rules between options. One of its cases is missing and the others come too late.

So I want that question answered in one place and answered first. A small table, `kOptionUses`, holds one row per group of options, with the long names, a predicate that says whether the command line is one they suit, and the refusal text up to the command's name. `MisplacedOption` walks the rows and returns the first refusal, or an empty string. `ParseCommandLine` calls it right after it has made sure that there is a command, and the rules between options follow.

The smaller alternative is one more condition for `--wait` beside the existing ones, plus a reshuffle. That would work, but the next option would again depend on somebody remembering to write a condition and to put it above the clashes. The file already keeps its commands and options in tables, so a row fits its style, and the order problem disappears because the whole table is consulted before any clash.

Knowing whether `--wait` was given takes some care. Comparing `waitMs` with its default of 1000 would let `info --wait 1000` through, since an explicit 1000 looks like no option at all. A flag in `SOptions`, like `hasIn`, would be exact, but that struct lives in the shared header, and no caller needs the flag. The scan result already records each option that was given, with the index of its row, so `Given` compares the long name of that row with the one asked for. This treats all groups alike.

The setter of `--wait` cannot do the check itself. The setters run while the options are read, and the command words are looked up afterwards, so during `info --wait 5000` the command is still `kNone` when the value is stored. The predicates therefore run on the finished `SOptions`, which also makes the order of words and options on the command line irrelevant.

Under the new lines `info --wait 5000` gives "--wait is for detect, or for info and update with --auto; the command here is info". `detect --wait 5000` and `info --auto --wait 5000` pass. For `list --auto --in X` the ports row comes first and its predicate is false for list, so the answer is "--in, --out and --auto are for info and update, not list", which tells the user what is really wrong. `info --in X --reinstall` now starts with the refusal of `--reinstall`.

The two existing refusal texts move into the table word for word, so a line with just one such mistake reads as it does today. The row order keeps the ports before the update options, which is the order in which they are tested now. What changes is which mistake is named first when a line has several, and that `--wait` joins the refused ones. A missing command is still reported before any of this.

I leave `--yes` and `--json` without a row. `--json` is about the form of the output and suits any command. `--yes` outside update answers a question that is never asked, which misleads nobody, and a script may well pass both options with whatever command it runs. Refusing `--yes` there would break such scripts for no gain. The rule that an update with `--json` needs `--yes` is a rule between options, and it stays in `ParseCommandLine`.

The help row of `--wait` has to state the rule, because neither text reads the new table. I append it after "(default 1000)", so the existing wording stays intact, and the manual page picks it up from the same row. This makes a comment in `Sentence` stale: it uses "(default 1000)" as its example of a text that gains a full stop, and that is no longer the end of the text. The comment at the top of the file and the one on what a caller may rely on need the new rule too.

Tests should pin down `--wait` with list, and with info and update with and without `--auto`. They should include `info --wait 1000`, because that input separates a check of the given options from a comparison with the default. `list --auto --in X` should yield the ports text and not the advice about `--auto`. I would also keep `info --wait 5000 --help` as an accepted line, since help and version return before the combination is checked.

@@ -2,9 +2,11 @@
  * Turns the argument list into SOptions, or into a message that says why it is refused, and
  * renders the same commands and options as help text and as a manual page. ParseCommandLine hands
  * the option table to CommandLine::Parse, whose setters write straight into the result, then looks
- * the remaining words up in the command table and checks the combination last. UsageText and
- * ManPage walk the same two tables, so a new row shows up in both texts, while a rule between
- * options has to be added to ParseCommandLine by hand.
+ * the remaining words up in the command table and checks the combination last. Which commands an
+ * option is for stands in a table of its own, kOptionUses, while a rule between options has to be
+ * added to ParseCommandLine by hand. UsageText and ManPage walk the tables of commands and options,
+ * so a new row shows up in both texts. Neither reads kOptionUses: the help text of an option has to
+ * say itself where the option belongs.
  */
 #include "cli/cli_options.h"
 
@@ -105,11 +107,61 @@
        "one JSON object per line: every status text, progress step and the result;\n"
        "never asks, so update needs --yes; a wrong command line is a JSON result too",
        Switch(&SOptions::json)},
-      {nullptr, "--wait", "MS", "how long detect listens after each query: 100 to 60000 (default 1000)", ParseWait},
+      {nullptr, "--wait", "MS",
+       "how long detect listens after each query: 100 to 60000 (default 1000);\n"
+       "for detect, and for info and update with --auto",
+       ParseWait},
       {nullptr, "--version", nullptr, "the tool's version and the OS version it carries", Switch(&SOptions::version)},
       {nullptr, "--help,-h", nullptr, "this usage text", Switch(&SOptions::help)},
   };
   return options;
+}
+
+// The conditions of kOptionUses. They are asked after the whole command line has been read, so it
+// does not matter whether the command or the option comes first.
+bool UsesPorts(const SOptions& o) { return o.command == ECommand::kInfo || o.command == ECommand::kUpdate; }
+
+bool Updates(const SOptions& o) { return o.command == ECommand::kUpdate; }
+
+// --auto takes the instrument that detect finds, so it listens as detect does.
+bool Detects(const SOptions& o) { return o.command == ECommand::kDetect || (UsesPorts(o) && o.autoPorts); }
+
+// Options that suit some commands only.
+struct SOptionUse {
+  const char* options[3];  // long names; nullptr fills up a shorter row
+  bool (*fits)(const SOptions& o);
+  const char* rule;  // the refusal, up to the name of the command
+};
+
+// The first row that is broken gives the message. An option without a row is accepted with every
+// command: --json shapes any output, and --yes answers a question that other commands never ask,
+// so a script may pass both with whatever it runs.
+constexpr SOptionUse kOptionUses[] = {
+    {{"--in", "--out", "--auto"}, UsesPorts, "--in, --out and --auto are for info and update, not "},
+    {{"--reinstall", "--allow-older", nullptr}, Updates, "--reinstall and --allow-older are for update, not "},
+    {{"--wait", nullptr, nullptr},
+     Detects,
+     "--wait is for detect, or for info and update with --auto; the command here is "},
+};
+
+// Whether the option stands on the command line. The scan is asked and not the settings, since
+// "--wait 1000" leaves the same settings as no --wait at all.
+bool Given(const CommandLine::SScan& scan, const std::string& longName) {
+  for (const CommandLine::SGiven& given : scan.given) {
+    if (CommandLine::LongName(Options()[given.option].names) == longName) return true;
+  }
+  return false;
+}
+
+// Why an option that was given does not suit the command; empty when all of them do.
+std::string MisplacedOption(const CommandLine::SScan& scan, const SOptions& o) {
+  for (const SOptionUse& use : kOptionUses) {
+    if (use.fits(o)) continue;
+    for (const char* option : use.options) {
+      if (option != nullptr && Given(scan, option)) return std::string(use.rule) + CommandName(o.command);
+    }
+  }
+  return "";
 }
 
 // Text as roff reads it: a minus sign is a minus, not a hyphen; the help's line breaks are
@@ -134,7 +186,7 @@
 // A help text as a sentence of the manual page: capitalised, with its full stop.
 std::string Sentence(const std::string& text) {
   // Escaping comes first, so a text that began with a minus now begins with a backslash and is not
-  // capitalised. "(default 1000)" gains a full stop; detect's help ends with one already and gets
+  // capitalised. "this usage text" gains a full stop; detect's help ends with one already and gets
   // no second.
   std::string out = Roff(text);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
@@ -192,20 +244,20 @@
     return parsed;
   }
   if (o.command == ECommand::kNone) return Refuse("a command is needed: list, detect, info or update");
+  // Before the rules between options: "list --auto --in X" must not be told to leave out --in, as
+  // --auto alone does not suit list either.
+  const std::string misplaced = MisplacedOption(scan, o);
+  if (!misplaced.empty()) return Refuse(misplaced);
   if (o.autoPorts && (o.hasIn || o.hasOut)) return Refuse("--auto chooses the ports itself: leave out --in and --out");
-  const bool usesPorts = o.command == ECommand::kInfo || o.command == ECommand::kUpdate;
-  if (!usesPorts && (o.autoPorts || o.hasIn || o.hasOut))
-    return Refuse(std::string("--in, --out and --auto are for info and update, not ") + CommandName(o.command));
   // One side named and the other taken from the window's settings would pair ports that were
   // never chosen together.
   if (o.hasIn && !o.hasOut) return Refuse("--in needs --out too: name the MIDI output that leads to the instrument");
   if (o.hasOut && !o.hasIn) return Refuse("--out needs --in too: name the MIDI input that leads from the instrument");
-  if (o.command != ECommand::kUpdate && (o.reinstall || o.allowOlder))
-    return Refuse(std::string("--reinstall and --allow-older are for update, not ") + CommandName(o.command));
   // A script cannot answer a question: with --json the update must be asked for in full.
   if (o.command == ECommand::kUpdate && o.json && !o.yes) return Refuse("--json never asks: add --yes to update");
-  // What a caller may rely on after the full checks: exactly one command is set, the ports are
-  // named as a pair or not at all, and a named pair excludes --auto.
+  // What a caller may rely on after the full checks: exactly one command is set, every option with
+  // a row in kOptionUses suits it, the ports are named as a pair or not at all, and a named pair
+  // excludes --auto. So waitMs differs from its default only for detect and with --auto.
   parsed.ok = true;
   return parsed;
 }
